The string fuzz target hides faults that it is meant to find. Its count argument is the first character of the text, so a printable text never meets a small count, and a non-empty text never meets zero. When the input contains a NUL, the heap copies keep room behind the terminator, where an overrun passes unnoticed. The window title call always passes the same text as title and URL. Make the count independent of the text, size the copies exactly, reach the title fallbacks, and check the results of the counted routines. Saved inputs may be read differently.

The target turns one byte string into arguments for the routines in core/str.h, and the way it does so weakens it in three places. The routines are not at fault as far as I can tell from their declarations. What is wrong is that some argument combinations cannot occur, and that one kind of overrun stays silent.

The first weakness is the count. `n` is `data[0]`, and `data[0]` is also the first character of `text`. A text that begins with a printable ASCII character therefore always has a count of at least 32, which is more than either half of most short inputs. A count of zero needs an empty input or a first byte of zero, and then `text` is empty, in the second case because `len` stops at that NUL. So the documented rule that `STR_NCaseCmp` and `STR_CompareNoCaseN` return 0 for a count of zero is never tried on non-empty strings, and a small count is only tried on texts that start with a control character.

The second weakness is the size of the copies. The comment on `Copy` promises an exactly-sized block, but `text` and `fields` are copied with `size`, not with the length of the string. Take the seven bytes of "ab", a NUL and "cdef". The block is eight bytes long and the string in it is two characters long, so five valid bytes follow the terminator. A routine that reads or writes just behind the NUL stays inside the allocation, and the address sanitizer has nothing to report. This matters most for `STR_NextField`, because it writes into its text.

The third weakness is the title. `WIN_GetTitleText` takes the document's title first, then the shortened URL, then one of two fixed texts. The call passes `text` for both title and URL, and 1 for the document flag. A non-empty input is therefore used as the title, and the URL is not consulted. An empty input probably leads to "Untitled", and "(No Document)" cannot be chosen at all.

For the count, I take the first byte off the input before the text begins. Any count from 0 to 255 can then stand in front of any text. I could derive `n` from the last byte or from the length instead, but the last byte has the same tie to the text, and a count derived from the length would follow every change that the fuzzer makes to the length of the text. A leading byte also stays in place while the text behind it grows. An empty input still gives a count of 0 and an empty text.

For the copies, I determine the length before anything is allocated. `TextLength` looks for the first NUL with `memchr`, bounded by `size`, because the raw input has no terminator and `strlen` on it would overrun. It skips the search when `size` is zero. I considered making `Copy` cut at a NUL by itself, but the target needs `len` anyway to split the halves, so one computed length that is passed to each copy is simpler. `left` and `right` are already derived from `len` and keep their form.

For the title, I call the routine with `text` and with an empty string as title, each with and without a document, and keep `text` as the URL. The length limit applies to all four results. I use an empty string and not NULL, because the header promises NULL handling only for the comparisons and some other routines. I expect an empty title to count as missing, but the check holds even if it does not, since it only asks for at most `STR_SHORT_URL_MAX` characters.

Once the count can really cut a string, its effect is worth checking. A count of zero must give 0 from both limited comparisons. A count of at least `len - half` covers the longer half, so `STR_CompareNoCaseN` must return `order`, and `STR_NCaseCmp` must be zero exactly when `c` is zero. I compare only the zero result there, because the header gives `STR_NCaseCmp` a different value when a string ends. `STR_DupN` must return the first `taken` characters, where `taken` is the smaller of count and length. `STR_AppendN` may add at most `taken` characters to "ab". I do not demand an exact length there, since the buffer may cut the text earlier.

As an example, take a byte of value 2 followed by "abXabY". At present the text is all seven bytes, and the halves are the control character with "ab", and "XabY". They differ at the first character, so the count of 2 decides nothing. Afterwards the text is "abXabY", the halves are "abX" and "abY", and a count of 2 makes the limited comparisons return 0 while the full order is -1. `STR_DupN` gives "ab", and `small` becomes "abab". With the earlier "ab", NUL, "cdef" input, the count becomes 97, and the text is "b" in a block of exactly two bytes.

The cost is that saved inputs change meaning, because their first byte no longer belongs to the text. If a seed corpus exists, it still runs, but a seed made for a particular header or URL needs one extra byte in front to keep its text. That should be checked. Useful seeds are an empty input, a zero byte before a non-empty text, a count equal to the longer half, and a text with a NUL in the middle.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Exactly-sized heap copy so any overrun is a sanitizer report.
+// Length of the text at the start of the input: it ends at the first NUL
+// byte, or with the input.
+size_t TextLength(const uint8_t *data, size_t size)
+{
+    const void *nul = size ? std::memchr(data, '\0', size) : nullptr;
+    return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
+}
+
+// Exactly-sized heap copy so any overrun is a sanitizer report.  The size
+// must not reach past a NUL: the room behind it would hide an overrun.
 char *Copy(const uint8_t *data, size_t size)
 {
     char *s = static_cast<char *>(std::malloc(size + 1));
@@ -25,12 +34,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    char *text = Copy(data, size);
+    // The first byte is the count for the routines that take one and no part
+    // of the text, so that any count can meet any text.
+    int n = 0;
+    if (size) {
+        n = data[0];
+        data++;
+        size--;
+    }
+    size_t count = static_cast<size_t>(n);
+    size_t len = TextLength(data, size);
+    char *text = Copy(data, len);
     if (!text)
         return 0;
-    size_t len = std::strlen(text);  // stops at an embedded NUL
     size_t half = len / 2;
-    int n = size ? data[0] : 0;
 
     // Comparisons of the two halves, split in two exact-size copies.
     char *left = Copy(data, half);
@@ -39,18 +56,24 @@
         int c = STR_CaseCmp(left, right);
         if ((c == 0) != (STR_CaseCmp(right, left) == 0))
             std::abort();
-        STR_NCaseCmp(left, right, n);
+        // A count of zero finds no difference; one that covers the longer
+        // half must agree with the unlimited comparison.
+        int limited = STR_NCaseCmp(left, right, n);
+        if ((n == 0 && limited != 0) || (count >= len - half && (limited == 0) != (c == 0)))
+            std::abort();
         int order = STR_CompareNoCase(left, right);
         if (order != -STR_CompareNoCase(right, left))
             std::abort();
-        STR_CompareNoCaseN(left, right, n);
+        int limitedOrder = STR_CompareNoCaseN(left, right, n);
+        if ((n == 0 && limitedOrder != 0) || (count >= len - half && limitedOrder != order))
+            std::abort();
         STR_IsTrue(left);
     }
     std::free(left);
     std::free(right);
 
     // Field splitting writes NULs into its text: give it its own copy.
-    char *fields = Copy(data, size);
+    char *fields = Copy(data, len);
     if (fields) {
         char *cursor = fields;
         char *end = fields + std::strlen(fields);
@@ -66,18 +89,28 @@
     const char *shortUrl = STR_ShortenUrl(text);
     if (std::strlen(shortUrl) > static_cast<size_t>(STR_SHORT_URL_MAX))
         std::abort();
-    const char *title = WIN_GetTitleText(text, text, 1, "Untitled", "(No Document)");
-    if (std::strlen(title) > static_cast<size_t>(STR_SHORT_URL_MAX))
-        std::abort();
+    // A title hides the URL and the fixed texts, so also try without one.
+    const char *const givenTitles[] = {text, ""};
+    for (const char *given : givenTitles) {
+        for (int hasDocument = 0; hasDocument <= 1; hasDocument++) {
+            const char *title =
+                WIN_GetTitleText(given, text, hasDocument, "Untitled", "(No Document)");
+            if (std::strlen(title) > static_cast<size_t>(STR_SHORT_URL_MAX))
+                std::abort();
+        }
+    }
 
     char digest[MD5_HEX_SIZE];
     MD5_HexDigest(text, digest);
 
-    char *dup = STR_DupN(text, static_cast<size_t>(n));
+    size_t taken = count < len ? count : len;
+    char *dup = STR_DupN(text, count);
+    if (dup && (std::strlen(dup) != taken || std::memcmp(dup, text, taken) != 0))
+        std::abort();
     MEM_Free(dup);
     char small[16] = "ab";
-    STR_AppendN(small, sizeof(small), text, static_cast<size_t>(n));
-    if (std::strlen(small) >= sizeof(small))
+    STR_AppendN(small, sizeof(small), text, count);
+    if (std::strlen(small) >= sizeof(small) || std::strlen(small) > 2 + taken)
         std::abort();
     char bounded[9];
     STR_CopyN(bounded, text, sizeof(bounded) - 1);
